The group box tests leave gaps in the title's clickable area and in unchecking. The title rectangle is measured before the group becomes checkable, so the click positions may not match the title that is clicked. The only miss position differs from the title in both axes, and every row of the click table starts unchecked.

Please cover clicks at the title's edges, beside it and below it, and clicks on a group that is already checked. Also cover unchecking a disabled group, the indicator's state around the title, and a child's position as the title band appears and disappears.

The click table in ReleaseOnTheTitleAfterAPressOnItToggles gives the group a title, reads titleRect() once into title, and derives text and outside from it. Only later, inside the forEachRow lambda, does each row call setCheckable(true). The fixture does not make the group checkable, so the rectangle is measured on a plain titled group and then used to aim at a checkable one.

That matters because the indicator is part of the clickable title. UIGroup declares indicatorRoom() as the indicator's width and the spacing after it, and 0 unless checkable, so the title rectangle probably grows to the right when the group becomes checkable. The comment that places text three pixels in from the title's right end is therefore true only of the rectangle that was measured, not of the one most rows click in.

Suppose the text is 40 pixels wide, the indicator room is 16 and the title starts at x 0. Today title.right() is 40, so text has x 37 and outside has x 50. Once the group is checkable, the title ends at 56, so x 50 lies within its horizontal extent. The outside rows then pass only because the point is also 10 pixels below the bottom. Measured on the checkable group, the same two places have x 53 and x 66, which is what the comments intend.

The second weakness follows from the same point. outside is past the title's right end and below its bottom at once, so a hit test that looks at y alone still rejects it, and so does one that looks at x alone. A regression that made the whole band clickable across the group's width would go unnoticed by these rows. Two more misses are needed, each wrong in exactly one coordinate.

The third weakness is the starting state. Each row calls setChecked(false) and then expects isChecked() to equal row.toggles == 1. A handler that always set the group checked instead of inverting the state would satisfy this table. The click through the window procedure in the last case does uncheck the group, but it depends on a real cursor and posted messages, and it says nothing about a missed, right-button or disabled click on a checked group.

Moving setCheckable(true) above the measurement would be the smallest remedy, but it only shifts the problem. The row with checkable false would then press at the right end of the wider rectangle, which may be off the narrower title of a plain group. That row would pass because the click missed, not because the group refuses clicks. Each row needs positions measured after its own settings are applied.

So I let the rows name a place instead of holding a Point, and resolve the name when the click is made. A Spot enumeration and a spot() helper in the fixture do this: spot() reads titleRect() at each call and returns the point. The helper belongs in the fixture because the indicator case needs the same near misses for the real cursor, and two copies of the arithmetic could drift apart.

The places include both sides of the boundary. Rect documents that its right and bottom edges lie outside it, so OnLastPixel at right() - 1 and bottom() - 1 has to toggle, while RightOfTitle at x right() and BelowTitle at y bottom() must not. The old distant point stays as PastCorner, and OnIndicator and OnText keep the offsets they have today. With the 56-pixel title above, x 55 is the last column that toggles and x 56 is the first that does not.

The near misses are tried in both directions: pressed on the text and released off it, then pressed off it and released on the text. I keep each pair adjacent, in the order the existing outside rows already use. A press that survived a release off the title would then show up in the very next row, where the release lands on the text.

For the starting state, Row gains a checked member, which is applied while the group is enabled and checkable, because setChecked is ignored unless the group is checkable. The expected result becomes row.checked != (row.toggles == 1). For a row that starts checked and toggles once, this gives false; for one that starts checked and does not toggle, it gives true. Rows that start unchecked get the same expectation as before. I do not combine checked with a group that is not checkable, because the header does not say what becomes of the checked state when the check indicator is taken away.

CheckingNeedsCheckableAndAChange has a related gap. It unchecks a disabled group and looks only at indicatorState() becoming 3. toggled is documented to fire when the checked state changes, and owners use it to enable or disable the contents, so the emission matters there too. The count is 1 before that call, so I expect 2 after it, along with isChecked() being false.

The band deserves its own case, since the title and the indicator can each bring it in and take it away. The table runs through no band, title alone, title and indicator, indicator alone, and no band again. In each state the top margin must be the theme metric plus bandHeight(), and titleRect() must be empty exactly when there is no band. The child is then laid out and must start at that margin. I size the group from preferredSize() before each layout, so spare height cannot move the child, and the child's bottom must stay within the group.

In the indicator case, the cursor goes first to the title's centre, where the state is 1, and then to a position made from local coordinates, which is far from the title on the screen. I add the two single-axis misses between these, both expecting 0. Nothing needs to be pumped for this, because the existing checks already read indicatorState() straight after SetCursorPos. After the pixel comparison, the group is checked and the cursor is back on the title, so the state should be 5, which is SkinHot plus SkinChecked.

I leave hover tracking through synthetic move events and the pressed look of the indicator out of this. The header does not say precisely when isHovered() changes or which value a held button gives, so such checks would rest on a guess. What I do add rests on the documented meaning of titleRect(), toggled, Rect and the skin states, or on behaviour that neighbouring checks already establish, and no existing check is dropped.

@@ -43,6 +43,31 @@
     // height.
     static int metricTopMargin() { return UIManager::instance()->theme()->metric(MetricLayoutTopMargin); }
 
+    // Places on and around the title.
+    enum Spot { OnIndicator, OnText, OnLastPixel, PastCorner, RightOfTitle, BelowTitle };
+
+    // Measured at each call, because the title rectangle changes with the title and the indicator.
+    Point spot(Spot where) const
+    {
+        const Rect title = group->titleRect();
+        switch (where) {
+        case OnIndicator:
+            return {3, 3};
+        case OnText:
+            return {title.right() - 3, title.center().y};
+        case OnLastPixel:
+            return {title.right() - 1, title.bottom() - 1};
+        case PastCorner:
+            return {title.right() + 10, title.bottom() + 10};
+        // The right and bottom edges of a Rect lie outside it, so these two miss by one pixel.
+        case RightOfTitle:
+            return {title.right(), title.center().y};
+        case BelowTitle:
+            return {title.center().x, title.bottom()};
+        }
+        return {};
+    }
+
     RecordingWidget host{nullptr, Colour(255, 255, 255), quickWindow};
     UIGroup* group = nullptr;
     SignalRecorder toggles;
@@ -92,44 +117,50 @@
     struct Row {
         bool checkable;
         bool enabled;
-        Point press;
-        Point release;
+        bool checked;
+        Spot press;
+        Spot release;
         int button;
         int toggles;
     };
     group->setTitle(L"Options");
-    const Rect title = group->titleRect();
-    // Three pixels in from the title's right end lies on the text. (3, 3) lies on the indicator at
-    // the group's top left, and outside is past the title's bottom-right corner.
-    const Point text{title.right() - 3, title.center().y};
-    const Point indicator{3, 3};
-    const Point outside{title.right() + 10, title.bottom() + 10};
     // A toggle needs the left button, a checkable and enabled group, and both the press and the
     // release inside the title, where indicator and text count as one target.
     const Row rows[] = {
-        {true, true, text, text, LeftButton, 1},
-        {true, true, indicator, indicator, LeftButton, 1},
-        {true, true, indicator, text, LeftButton, 1},
-        {true, true, text, outside, LeftButton, 0},
-        {true, true, outside, text, LeftButton, 0},
-        {true, true, text, text, RightButton, 0},
-        {false, true, text, text, LeftButton, 0},
-        {true, false, text, text, LeftButton, 0},
+        {true, true, false, OnText, OnText, LeftButton, 1},
+        {true, true, false, OnIndicator, OnIndicator, LeftButton, 1},
+        {true, true, false, OnIndicator, OnText, LeftButton, 1},
+        {true, true, false, OnLastPixel, OnLastPixel, LeftButton, 1},
+        {true, true, false, OnText, PastCorner, LeftButton, 0},
+        {true, true, false, PastCorner, OnText, LeftButton, 0},
+        // Off the title in one direction only.
+        {true, true, false, OnText, RightOfTitle, LeftButton, 0},
+        {true, true, false, RightOfTitle, OnText, LeftButton, 0},
+        {true, true, false, OnText, BelowTitle, LeftButton, 0},
+        {true, true, false, BelowTitle, OnText, LeftButton, 0},
+        {true, true, false, OnText, OnText, RightButton, 0},
+        {false, true, false, OnText, OnText, LeftButton, 0},
+        {true, false, false, OnText, OnText, LeftButton, 0},
+        // From checked, a click unchecks and anything less leaves the group checked.
+        {true, true, true, OnText, OnText, LeftButton, 1},
+        {true, true, true, OnText, RightOfTitle, LeftButton, 0},
+        {true, true, true, OnText, OnText, RightButton, 0},
+        {true, false, true, OnText, OnText, LeftButton, 0},
     };
     forEachRow(rows, [&](const Row& row) {
-        // Each row starts unchecked from an enabled, checkable group, because setChecked only acts
-        // when the group is checkable; the row's own settings come after.
+        // The checked state is set on an enabled, checkable group, because setChecked only acts
+        // when the group is checkable; the row's other settings come after.
         group->setEnabledRecursive(true);
         group->setCheckable(true);
-        group->setChecked(false);
+        group->setChecked(row.checked);
         group->setCheckable(row.checkable);
         group->setEnabledRecursive(row.enabled);
         toggles.count = 0;
-        mouse(MousePressEventType, row.press, row.button);
-        mouse(MouseReleaseEventType, row.release, row.button);
+        mouse(MousePressEventType, spot(row.press), row.button);
+        mouse(MouseReleaseEventType, spot(row.release), row.button);
         EXPECT_EQ(toggles.count, row.toggles);
-        // One toggle from unchecked leaves the group checked; no toggle leaves it unchecked.
-        EXPECT_EQ(group->isChecked(), row.toggles == 1);
+        // One toggle inverts the state the row started from; no toggle keeps it.
+        EXPECT_EQ(group->isChecked(), row.checked != (row.toggles == 1));
     });
 }
 
@@ -149,6 +180,8 @@
     group->setChecked(false);
     // Unchecking while still disabled changes the state value from 7 to 3.
     EXPECT_EQ(group->indicatorState(), 3);
+    EXPECT_FALSE(group->isChecked());
+    EXPECT_EQ(toggles.count, 2) << "a disabled group still reports the change";
 }
 
 TEST_F(GroupBoxTest, SizeHintMakesRoomForTitleAndChildren)
@@ -169,6 +202,33 @@
     // Once layout is on, the hint must also hold the child's minimum size.
     EXPECT_GE(group->sizeHint().width, 600);
     EXPECT_GE(group->sizeHint().height, 300);
+}
+
+TEST_F(GroupBoxTest, ChildFollowsTheBandAsItComesAndGoes)
+{
+    struct Row {
+        bool titled;
+        bool checkable;
+    };
+    auto* child = addChild(group, Colour(0, 128, 0), Rect(0, 0, 50, 80));
+    child->setLayoutEnabled(true);
+    child->setMinimumSize(50, 80);
+    group->setLayoutEnabled(true);
+    // The last row takes the band away again.
+    const Row rows[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    forEachRow(rows, [&](const Row& row) {
+        group->setTitle(row.titled ? String(L"Options") : String());
+        group->setCheckable(row.checkable);
+        const bool band = row.titled || row.checkable;
+        EXPECT_EQ(group->bandHeight() > 0, band);
+        EXPECT_EQ(group->titleRect().isEmpty(), !band);
+        EXPECT_EQ(group->layoutMargins().top, metricTopMargin() + group->bandHeight());
+        // Exactly the preferred height, so no spare room can move the child.
+        group->resize(240, group->preferredSize().height);
+        child->updateLayout();
+        EXPECT_EQ(child->y(), group->layoutMargins().top);
+        EXPECT_LE(child->y() + child->height(), group->height());
+    });
 }
 
 // The indicator compared the screen position of the pointer with the
@@ -184,6 +244,12 @@
     const Point global = group->mapToGlobal(local);
     ASSERT_TRUE(SetCursorPos(global.x, global.y));
     EXPECT_EQ(group->indicatorState(), 1);
+    // The first pixel past the title's right or bottom edge is already off it.
+    for (const Spot miss : {RightOfTitle, BelowTitle}) {
+        const Point off = group->mapToGlobal(spot(miss));
+        ASSERT_TRUE(SetCursorPos(off.x, off.y));
+        EXPECT_EQ(group->indicatorState(), 0);
+    }
     // The local coordinates used as a screen position point somewhere else, and that must not
     // light the indicator.
     ASSERT_TRUE(SetCursorPos(local.x, local.y));
@@ -200,6 +266,7 @@
     ASSERT_TRUE(SetCursorPos(global.x, global.y));
     group->repaint();
     EXPECT_NE(host.windowSurface()->toBitmap(false).pixel(corner.x, corner.y), away);
+    EXPECT_EQ(group->indicatorState(), 5) << "checked and under the pointer";
 
     // A real click on the title text through the window procedure.
     const Point text = group->mapTo(&host, Point{group->titleRect().right() - 3, local.y});
